The start-up tests leave gaps. They prove that a window appears, but not that it is the right one. They count the persistent fields of both client datasets without naming them, so a swapped or renamed field passes.

Start-up against a missing database file, against a header table lacking a column whose field has no label, and against one with a surplus column is not covered. Nothing shows that rolled-back work on the second connection stays out of the first's sight while committed work arrives, or that the second connection opens once its profile returns. Please cover these cases.

The timer callback in `runProgram` sets `windowShown_` as soon as the main form is visible, and then closes the form. A good start is therefore judged by three facts: the exit code 0, the flag, and an empty `boxes_`. Any visible main form satisfies the flag, so a form with an empty caption, or an application object with a wrong title, would pass.

I want the callback to record the main form's `Caption()` and the application's `Title()`. Both have to be read before `Close()`, because `Application->Run()` frees the forms once the main form closes. By the time `runOstrel` returns there is nothing left to ask, which is why the values are copied into members of the fixture, next to `windowShown_`.

On a good profile I expect the caption to be the Big5 form of "銷售配送轉出作業" and the title to be "Ostrel". The title follows from the program name that the fixture passes, since the application takes the file name up to its first dot. If a start fails, both strings stay empty, so the new checks belong only where a window is expected.

The second weakness is in the component inventory. It checks `FieldCount()` of `CDS_SaleMaster` against 34 and of `CDS_SaleSub` against 44, and 110 components in total. Those numbers say nothing about which field stands where. If `PACK_QTY` and `AVG_COST` changed places in the line dataset, the count would still be 44 and the total still 110.

With the names written out, the same swap gives a vector that has `AVG_COST` before `PACK_QTY`, while the expected one has `PACK_QTY` first, and the comparison fails. A renamed field shows up in the same way. The counts stay as they are, because they support the arithmetic in the comment above them and are the quickest thing to read when a field goes missing altogether.

One tempting alternative is to expand the form's own field-list macros in the test and compare the datasets with the result. I reject that, because the form builds its fields from those very lists, so a mistake there would appear on both sides and pass. Literal names cost about fifteen lines, but they are an independent statement of the inventory. I also check the two special line fields: `RECID` is calculated, and `SUB_TOTAL` carries the expression `SUM(AMT)`.

For failing starts, the unreachable server is already covered by checking the "SQL Server Error: " prefix. A database file that does not exist is a different everyday mistake, and with the embedded engine no network is involved. I take the location of a real test database, append ".missing", and put that in the profile's `Database` value. The start should give code 1, no window and one "Application Error" box with the same prefix. Only the prefix is checked, because the rest of the text is the client library's wording. I also check that the file still does not exist afterwards, so that a failed start cannot quietly create one.

The case of a dropped `REC_PHONE` column shows that the message quotes the field's label and not the column name. Some header fields have no label, and for those `DisplayName()` falls back to the field name. `INVOICE_CLASS` is one of them. Dropping that column should therefore give "CDS_SaleMaster: Field 'INVOICE_CLASS' not found." followed by a line break. If the binding code quoted `DisplayLabel` directly, the phone case would still pass, but this one would show an empty pair of quotes.

The opposite situation deserves a case too. A database may gain a column that the form knows nothing about, and that should not stop the program. The binding probably walks the fields and looks for a column for each, so a surplus column is simply not used. Adding `STARTUP_EXTRA` to `SAL_MASTER` should still end with code 0, a shown window and no box.

Then there are the two connections. Having two is only useful if their transactions are separate, and I want that pinned by effect and not just by flags. I create a small table, `STARTUP_PROBE`, before the form is built, start a transaction on `SQLConnection2` and insert one row. During the transaction, `InTransaction()` must be true for the second connection and false for the first. After `Rollback`, a select through `SQLQuery1` must find no row. After the same insert followed by `Commit`, it must find one.

I use a separate table instead of `SAL_MASTER` because an insert there would depend on which of its columns may be NULL, and that has nothing to do with this case. I also avoid reading through the first connection while the second still has uncommitted work. Depending on the lock options such a read could wait, and a test that can hang is worse than one that checks a little less. The helper that does the reading closes the query again, so no cursor is left open between the two reads.

The table has to exist before the form opens its connections, because `run` goes through a separate tool, and an embedded database that is already attached may refuse a second process. Looking at `Eof()` is enough to tell whether a row is there, so the test does not depend on how a number is turned into text.

The last gap concerns recovery. A missing profile makes the second connection fail, but nothing states that the failure is temporary. I move the connections file aside, expect `StartTransaction` to throw an `rtl::Exception` and the connection to stay closed, then move the file back and start again. This time the connection must open, and its `Database` parameter must equal the test database's location. A connection that remembered the failed attempt would be caught here, whereas it would go unnoticed if the test stopped at the exception.

All of this describes behaviour the program should already have, so only the tests change. The one shared piece that existing cases also run is the timer callback, and there the two extra reads happen only when a visible main form has been found. That is the same condition under which `Close()` is already called on it, so the failing starts are unaffected.

@@ -35,6 +35,9 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (forms::Application && forms::Application->MainForm() && forms::Application->MainForm()->Visible()) {
                 windowShown_ = true;
+                // Read before Close: the forms are gone by the time runOstrel returns.
+                caption_ = forms::Application->MainForm()->Caption();
+                title_ = forms::Application->Title();
                 forms::Application->MainForm()->Close();
             }
         });
@@ -52,6 +55,9 @@
         return code;
     }
     bool windowShown_ = false;
+    // The shown window's caption (Big5) and the application's title; empty when no window came up.
+    std::string caption_;
+    std::string title_;
     std::vector<formstest::SeenBox> boxes_;
 };
 
@@ -89,6 +95,34 @@
     EXPECT_TRUE(boxes_[0].text.startsWith("SQL Server Error: ")) << boxes_[0].text.toStdString();
 }
 
+TEST_F(StartUp, AMissingDatabaseFileEndsTheProgramAndIsNotCreated) {
+    auto db = TestDatabase::create(TestDatabase::Engine::Embedded, false);
+    const std::string missing = db.location() + ".missing";
+    auto profile = testsupport::standardProfile(db);
+    for (auto& [key, value] : profile)
+        if (key == "Database") value = missing;
+    testsupport::writeProfile(profile);
+    EXPECT_EQ(runProgram(), 1);
+    EXPECT_FALSE(windowShown_);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, "Application Error");
+    // As for the unreachable server, the rest of the text is the database client's.
+    EXPECT_TRUE(boxes_[0].text.startsWith("SQL Server Error: ")) << boxes_[0].text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(StartUp, AMissingColumnWhoseFieldHasNoLabelIsNamedByTheFieldName) {
+    auto db = TestDatabase::create(TestDatabase::Engine::Embedded);
+    // INVOICE_CLASS is stored without a display label, so the message has only its name to give.
+    db.run("alter table SAL_MASTER drop INVOICE_CLASS;");
+    testsupport::writeProfile(testsupport::standardProfile(db));
+    EXPECT_EQ(runProgram(), 1);
+    EXPECT_FALSE(windowShown_);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, "Application Error");
+    EXPECT_EQ(boxes_[0].text, "CDS_SaleMaster: Field 'INVOICE_CLASS' not found.\n");
+}
+
 TEST_F(StartUp, AHeaderTableWithoutItsPhoneColumnEndsTheProgram) {
     auto db = TestDatabase::create(TestDatabase::Engine::Embedded);
     // The connection still opens on this database. The failure comes later, when the header
@@ -105,6 +139,19 @@
 
 TEST_F(StartUp, OnAGoodProfileTheWindowShowsAndClosingItEndsWithZero) {
     auto db = TestDatabase::create(TestDatabase::Engine::Embedded);
+    testsupport::writeProfile(testsupport::standardProfile(db));
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(windowShown_);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(caption_, rtl::big5FromUtf8("銷售配送轉出作業"));
+    // From the program name that runProgram passes.
+    EXPECT_EQ(title_, "Ostrel");
+}
+
+TEST_F(StartUp, ASurplusColumnInTheHeaderTableDoesNotStopTheProgram) {
+    auto db = TestDatabase::create(TestDatabase::Engine::Embedded);
+    // Every stored field still finds its column; the new one has no field and is not used.
+    db.run("alter table SAL_MASTER add STARTUP_EXTRA varchar(10);");
     testsupport::writeProfile(testsupport::standardProfile(db));
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(windowShown_);
@@ -131,6 +178,22 @@
         formstest::startQt();
         db_ = std::make_unique<TestDatabase>(TestDatabase::create(TestDatabase::Engine::Embedded));
         testsupport::writeProfile(testsupport::standardProfile(*db_));
+    }
+    // The names of a dataset's fields, by position.
+    static std::vector<std::string> fieldNames(const dbx::TDataSet& dataset) {
+        std::vector<std::string> names;
+        for (int i = 0; i < dataset.FieldCount(); ++i) names.push_back(dataset.Fields(i).FieldName);
+        return names;
+    }
+    // Whether the first connection finds a row in STARTUP_PROBE. The query is closed again, so no
+    // cursor stays open between two calls.
+    static bool firstConnectionSeesARow(TFormOstrel& form) {
+        form.SQLQuery1->SQL().Clear();
+        form.SQLQuery1->SQL().Add("select N from STARTUP_PROBE");
+        form.SQLQuery1->Open();
+        const bool found = !form.SQLQuery1->Eof();
+        form.SQLQuery1->Close();
+        return found;
     }
     std::unique_ptr<TestDatabase> db_;
 };
@@ -172,6 +235,27 @@
     EXPECT_EQ(form.components().size(), 110u);
     EXPECT_EQ(form.CDS_SaleMaster->FieldCount(), 34);
     EXPECT_EQ(form.CDS_SaleSub->FieldCount(), 44);
+    // The names are written out here and not taken from the form's own field lists, so that a
+    // change of those lists shows.
+    const std::vector<std::string> masterFields = {
+        "MASTERBILLID", "BILL_DATE",   "SALES_ID",      "SALES_NAME", "CUST_ID",    "CUST_NAME",   "SOURCEID",
+        "SOURCE_DATE",  "TOTAL_AMT",   "TOTAL_TAX",     "TOTAL_MONEY", "NOW_REC",   "TOTAL_DISCOUNT", "SURPLUS",
+        "RECED_AMT",    "STORE_ID",    "STOCK_ID",      "STOCK_NAME", "FLAG",       "TAX_KIND",    "FR_FLAG",
+        "NOTE",         "PRICE_FLAG",  "REC_MEM",       "REC_ADD",    "REC_PHONE",  "INVOICE_NUM", "CHG_DATE",
+        "CHG_USER",     "HOME_BILLID", "U_DIS",         "ACC_DATE",   "INVOICE_CLASS", "PROJ_ID"};
+    EXPECT_EQ(fieldNames(*form.CDS_SaleMaster), masterFields);
+    const std::vector<std::string> subFields = {
+        "MASTERBILLID", "KEYINTIME",  "PROD_ID",    "PROD_NAME",  "PROD_SCALE", "QTY",        "UNITNAME",
+        "U_PRICE",      "AMT",        "BILL_DATE",  "STORE_ID",   "STOCK_ID",   "PROD_BARCODE", "SOURCEID",
+        "TEMPPRODID",   "V_QTY",      "V_UNIT",     "V_PRICE",    "PACK1_QTY",  "PACK1_NAME", "PACK2_QTY",
+        "PACK2_NAME",   "STOCK_QTY",  "PD_ITEMID",  "ORDER_QTY",  "ORDER_UNIT", "DISCOUNT",   "REMARK",
+        "SALE_PRICE",   "CUST_ID",    "FLAG",       "CHG_DATE",   "CHG_USER",   "RECID",      "PACK_QTY",
+        "AVG_COST",     "STD_COST",   "B_PRICE",    "U_DIS",      "MS",         "ACC_DATE",   "GIVE_QTY",
+        "V_GIVE_QTY",   "SUB_TOTAL"};
+    EXPECT_EQ(fieldNames(*form.CDS_SaleSub), subFields);
+    // The two line fields that no column feeds.
+    EXPECT_EQ(form.CDS_SaleSubRECID->FieldKind, dbx::fkCalculated);
+    EXPECT_EQ(form.CDS_SaleSubSUB_TOTAL->Expression, "SUM(AMT)");
 
     // Building the form opens the first connection and the header dataset only; the second
     // connection and the line dataset wait until they are used.
@@ -193,6 +277,44 @@
     form.SQLConnection2->Commit(desc);
 }
 
+TEST_F(Form, TheFirstConnectionSeesOnlyWhatTheSecondCommitted) {
+    // A table of the test's own, made before the form opens the database.
+    db_->run("create table STARTUP_PROBE (N integer);");
+    TFormOstrel form;
+    const std::string insert = "insert into STARTUP_PROBE values (1)";
+    dbx::TTransactionDesc desc{1, 0, 0, 0};
+    form.SQLConnection2->StartTransaction(desc);
+    EXPECT_TRUE(form.SQLConnection2->InTransaction());
+    EXPECT_FALSE(form.SQLConnection1->InTransaction());
+    EXPECT_EQ(form.SQLConnection2->execute(insert, {}), 1);
+    // The first connection reads only after the transaction has ended; before that it could have
+    // to wait for the second.
+    form.SQLConnection2->Rollback(desc);
+    EXPECT_FALSE(form.SQLConnection2->InTransaction());
+    EXPECT_FALSE(firstConnectionSeesARow(form));
+
+    form.SQLConnection2->StartTransaction(desc);
+    EXPECT_EQ(form.SQLConnection2->execute(insert, {}), 1);
+    form.SQLConnection2->Commit(desc);
+    EXPECT_FALSE(form.SQLConnection2->InTransaction());
+    EXPECT_TRUE(firstConnectionSeesARow(form));
+}
+
+TEST_F(Form, TheSecondConnectionOpensOnceItsProfileIsBack) {
+    TFormOstrel form;
+    const std::string file = form.SQLConnection1->ConnectionsFile();
+    dbx::TTransactionDesc desc{1, 0, 0, 0};
+    std::filesystem::rename(file, file + ".away");
+    EXPECT_THROW(form.SQLConnection2->StartTransaction(desc), rtl::Exception);
+    EXPECT_FALSE(form.SQLConnection2->Connected());
+    // The failed attempt must not be remembered: the next one reads the profile again.
+    std::filesystem::rename(file + ".away", file);
+    form.SQLConnection2->StartTransaction(desc);
+    EXPECT_TRUE(form.SQLConnection2->Connected());
+    EXPECT_EQ(form.SQLConnection2->ParamValue("Database"), db_->location());
+    form.SQLConnection2->Commit(desc);
+}
+
 TEST_F(Form, AProfileGoneAfterStartUpFailsOnlyTheSecondConnection) {
     TFormOstrel form;
     // The first connection is already open at this point, so the missing file can only affect the
